The schema object test reads NeedCreate, NeedDrop, ObjCreated and ObjDropped in a single state each, and UpdateDescriptionMode with a single setting. A wrapper that answers a fixed value for one of these properties would pass. The test should read the four flags both true and false. It should also read UpdateDescriptionMode when the tool's option says something other than describe, and when the database type is not InterBase. Reads through the function-table slot and by name should both be held to each state, because a host acts on these values.

The getter branch of CheckProperties calls prop.Arrange once, takes one text from prop.Expected, and compares that text with the slot read and the read by name. A Prop therefore describes exactly one engine state for reading. That is adequate for a name or a line number, because an arbitrary value such as 77 is hard to hit by accident. It is weak for a boolean, where a constant answer has an even chance of being the right one.

The schema object cases show the weakness plainly. NeedCreate is arranged only as true and NeedDrop only as false, while ObjCreated and ObjDropped are arranged only as true. Suppose the NeedCreate getter always answered VARIANT_TRUE. Under the present case, the engine flag is true, both reads give "b:true", and the test passes. Once the flag is also set to false, the expected text is "b:false", the constant getter still gives "b:true", and both comparisons fail.

UpdateDescriptionMode has the same problem in another form. The engine answers udDescribe for every database type except dbInterBase, and only for dbInterBase does it return the tool's option. The present case sets dbInterBase together with udDescribe and expects "i:1". A getter that ignores the option gives "i:1" as well, so the case cannot tell the two branches apart. With dbInterBase and an option of 0, the read has to be "i:0". With dbMySQL and the same option of 0, it has to be "i:1" again, and that shows that the database type takes part in the answer.

I want several read states for one property without a second map. CheckProperties compares seen with Props.size(), and the cases are keyed by property name, so a second entry for NeedCreate is impossible within one map. Calling CheckProperties twice with two maps would need a case for every property in both, because a property without a case fails. So Prop gets an optional list called Also, whose elements pair an arranging function with the text that the read must give afterwards. It is the last member and defaults to empty, so the existing two-part and four-part initialisers keep their meaning.

In the getter branch, the slot read and the read by name move into a local lambda that takes the expected text. The first state still goes through Arrange and then Expected, in that order, and the further states follow. The counter seen is still incremented once per getter, so extra states do not disturb the final comparison with the number of cases.

For the flags, a small helper named BothWays takes a setter and builds the whole Prop: true first, then false. That keeps each flag on one line and makes it hard to forget a direction. It leaves Writes and Engine empty, which fits because these four cases have no writes today. For the description mode, a local lambda builds an arranging function from a database type and a mode, so each state sets both values and none depends on what the previous state left behind.

The value 0 for the option is written as a cast to TUpdateDescriptionType, since the case needs only a mode whose number differs from the 1 of udDescribe. The flags now finish as false, where NeedCreate, ObjCreated and ObjDropped used to finish as true. The tool also finishes with dbMySQL when UpdateDescriptionMode has been read. The neighbouring cases arrange what they read or expect a fixed name, so I expect no influence on them, although a table's own handling of SetObjCreated and SetObjDropped is something I infer to be plain storage in both directions.

The test should pin down the pair of answers for each flag and the three combinations for the mode, on both access paths. The null RefObj stays out of it: how an absent object arrives when it is read by name is a question of its own, and it does not belong with properties whose single tested value could be a constant.

@@ -35,6 +35,9 @@
     // Left empty for read-only cases; CheckProperties calls it only after it has checked that
     // Writes is non-empty.
     std::function<std::string()> Engine = {};
+    // Further engine states for the read, each with the text it must give then: for properties of so few
+    // values that a constant answer could match the first state.
+    std::vector<std::pair<std::function<void()>, std::string>> Also = {};
 };
 
 // Tags the list text with "strings:" and drops its last two characters, the closing line break
@@ -86,14 +89,20 @@
         // that Arrange has just set, such as the list cases.
         if (member->Kind == INVOKE_PROPERTYGET) {
             ++seen;
-            prop.Arrange();
-            const std::string expected = prop.Expected();
             // The same expected text must come from the function-table slot and from Get by name,
             // so the two paths cannot drift apart.
-            EXPECT_EQ(wtest::ReadBySlot(face, *member), expected);
-            wtest::Outcome byName = Get(Object, member->Name);
-            EXPECT_EQ(byName.Hr, S_OK) << byName.Error;
-            EXPECT_EQ(wtest::VariantText(byName.Result.Get()), expected);
+            auto expectRead = [&](const std::string& Expected) {
+                EXPECT_EQ(wtest::ReadBySlot(face, *member), Expected);
+                wtest::Outcome byName = Get(Object, member->Name);
+                EXPECT_EQ(byName.Hr, S_OK) << byName.Error;
+                EXPECT_EQ(wtest::VariantText(byName.Result.Get()), Expected);
+            };
+            prop.Arrange();
+            expectRead(prop.Expected());
+            for (auto& [arrange, expected] : prop.Also) {
+                arrange();
+                expectRead(expected);
+            }
             continue;
         }
         // Any other kind is treated as a write. Each case with a write member must list values,
@@ -125,6 +134,11 @@
 // Untagged, unlike B, because it is compared with the plain texts in Writes.
 std::string Flag(bool Value) {
     return Value ? "true" : "false";
+}
+
+// A read-only boolean read in both states; Set gives the engine's flag the value passed.
+Prop BothWays(std::function<void(bool)> Set) {
+    return {[Set] { Set(true); }, Is(B(true)), {}, {}, {{[Set] { Set(false); }, B(false)}}};
 }
 
 // Each test gets a fresh rig with the master script loaded and a target that holds one table, T1.
@@ -214,9 +228,18 @@
     // the wrapper reads the engine at call time.
     m.DatabaseName = "master.fdb";
     auto obj = vx::WrapDbObj(t1, kt::ComPtr<ICustomObjs>(objs.Get()));
+    // The object's UpdateDescriptionMode is the tool's InterBase server option while the database type is
+    // InterBase, and udDescribe for the other types.
+    auto mode = [this](varenta::TDatabaseType Type, varenta::TUpdateDescriptionType Mode) {
+        return [this, Type, Mode] {
+            rig.Tool.IBServerOptions().UpdateDescriptionMode = Mode;
+            rig.Tool.DatabaseType = Type;
+        };
+    };
+    const auto notDescribe = static_cast<varenta::TUpdateDescriptionType>(0);
     std::map<std::string, Prop> props = {
-        {"NeedCreate", {[t1] { t1->NeedCreate = true; }, Is(B(true))}},
-        {"NeedDrop", {[t1] { t1->NeedDrop = false; }, Is(B(false))}},
+        {"NeedCreate", BothWays([t1](bool Value) { t1->NeedCreate = Value; })},
+        {"NeedDrop", BothWays([t1](bool Value) { t1->NeedDrop = Value; })},
         {"SysName", {[t1] { t1->SysName = "RDB$T1"; }, Is(S("RDB$T1"))}},
         {"ObjType", {[] {}, Is(I(varenta::otTable))}},
         {"ObjName", {[] {}, Is(S("T1"))}},
@@ -227,19 +250,17 @@
         {"Objs", {[] {}, Is("objs:master.fdb")}},
         {"UseIn", {[t1] { ASSERT_GT(t1->UseIn.Count(), 0); }, [t1] { return Joined(*t1->UseIn); }}},
         {"UseOf", {[t1] { ASSERT_GT(t1->UseOf.Count(), 0); }, [t1] { return Joined(*t1->UseOf); }}},
-        {"ObjCreated", {[t1] { t1->SetObjCreated(true); }, Is(B(true))}},
-        {"ObjDropped", {[t1] { t1->SetObjDropped(true); }, Is(B(true))}},
+        {"ObjCreated", BothWays([t1](bool Value) { t1->SetObjCreated(Value); })},
+        {"ObjDropped", BothWays([t1](bool Value) { t1->SetObjDropped(Value); })},
         {"Description", {[t1] { t1->SetDescription("it''s \"T1\""); }, Is(S("it's \"T1\""))}},
         {"Caption", {[] {}, Is(S("T1"))}},
         {"CurrentDefinition", {[t1] { t1->CurrentDefinition = "current"; }, Is(S("current"))}},
         {"UpdateDescriptionMode",
-         {[this] {
-              // The object's UpdateDescriptionMode is arranged through the tool's InterBase server
-              // options with the database type set to InterBase.
-              rig.Tool.DatabaseType = varenta::dbInterBase;
-              rig.Tool.IBServerOptions().UpdateDescriptionMode = varenta::udDescribe;
-          },
-          Is(I(1))}},
+         {mode(varenta::dbInterBase, varenta::udDescribe),
+          Is(I(1)),
+          {},
+          {},
+          {{mode(varenta::dbInterBase, notDescribe), I(0)}, {mode(varenta::dbMySQL, notDescribe), I(1)}}}},
     };
     CheckProperties(obj.Get(), "IDbObj", props);
 }
